The deep-value tests send values nested 50'000 deep and expect a refusal. That depth says nothing about the limit itself: a decoder that refused far shallower values with the same words, or that counted arrays and structs separately, would still pass. Pin the limit at its edge. A value nested exactly `MAX_VALUE_NESTING` deep must be read whole and survive being written and read again. One level more must be refused in a call. Values that alternate arrays and structs need the same cases, and containers lying side by side must not add up as nesting.

The value tests currently work at a single depth. `DeepValues` sends a call nested 50'000 deep and expects a fault whose text contains "nested more than 200 deep". That is a good test of survival, because a recursive decoder without a limit would probably exhaust its stack there. It is a weak test of the limit, because 50'000 is so far above 200 that almost any bound refuses it.

The header of the codec is precise about what is promised: arrays and structs nest at most `MAX_VALUE_NESTING` deep in a message, and anything deeper is refused with `MessageError`. The promise therefore has two sides, and only the refusing side is exercised. If a comparison slipped by one, or the decoder counted two levels per container, the 50'000-deep call would still get the same fault, while legitimate values near the limit would be turned away.

The second gap is the choice of inputs. The parameters are one run of pure arrays and one of pure structs. A decoder that kept one counter for arrays and another for structs would look correct in both runs, yet would let a value that alternates the two go to twice the intended depth. Only an alternating value near the limit can tell one shared counter from two separate ones.

The present `nested_call` makes such a value awkward to write. It takes one `open` and one `close` text and repeats each of them `depth` times. I could squeeze an array and a struct into one `open` text, but then `depth` would count pairs, and the odd depth of 201 could not be produced at all. The boundary cases need exactly that depth, so the builder has to work in levels.

I therefore describe one container as a small `Container` with its opening and closing text, and let `nested_call` take a list of them. Level `i` uses the entry at `i % containers.size()`. The closing loop has to run from the innermost level outwards, since the closing texts are no longer all the same. With a single container in the list the result is the same text as before, so the array and struct cases keep sending what they send today.

A concrete input shows the difference. For arrays alone and a depth of 2, both the present and the new builder give two array openings, the integer 1 and two array closings. For the list of `ARRAY` and `STRUCT` and a depth of 3, the new builder opens array, struct, array and closes array, struct, array. At 201 levels that list gives 101 arrays and 100 structs. Neither number passes 200 by itself, so separate counters would accept the value and the new check would fail, as it should.

The main boundary test calls the codec directly instead of going through a server. `parse_call` and `parse_response` are public, and calling them shows the decoded value and the exception type, neither of which a fault text gives cleanly. At the limit I want more than the absence of an exception, so `levels_of` walks from the parameter down to the scalar and counts the containers. It must find `LIMIT` of them, which also rules out a decoder that silently cuts the value short.

The same test then writes the value again, once as a call and once as an answer, and compares what is read back with the original. The limit exists so that later walks over a value, the encoder's among them, stay safe. A value the decoder accepts should therefore also pass through the encoder and through the decoder of the other side. The final check builds the call with `LIMIT + 1` levels and expects `MessageError`.

A depth counter can also go wrong by never coming back down. It would then count containers rather than nesting, and a single chain cannot show that, because in a chain the two numbers are equal. So I add a value that is wide as well as deep: an array holding three copies of a value nested 199 deep. It has 598 containers in all, but no more than 200 of them lie inside each other. A correct decoder reads it, and one that forgets to count down refuses it.

I build that wide value from decoded values and `encode_call` rather than by joining more XML text. That keeps `nested_call` as the only place that writes nested messages by hand, and it gives the expected value for free, since the decoded parameters must simply equal the list I encoded. `levels_of` follows the first item of each list, and as the three items are identical, it gives the depth of the whole value, which I check against `LIMIT` before encoding.

The server test deserves one accepted message too, because a request handler could apply a check of its own before the codec. The method being called is `test_connection`, which takes no parameters, so the server may well answer this call with a fault about its arguments. I do not want to pin that behaviour here. The check only requires status 200 and a body without the words "nested more than", which is true whether the answer is a result or some other fault.

That message goes out after the 50'000-deep one, on the same connection. This order also shows that a refusal leaves nothing behind that would spoil the next deep request. The existing checks that follow, beginning with a plain `test_connection` call, stay where they are and now run after both messages, so they cover the accepted value as well as the refused one.

For the limit I take `MAX_VALUE_NESTING` from the header through a local `LIMIT`, instead of writing 200 again in each new case. If the limit is changed on purpose, the boundary cases move with it. The existing check of the fault text keeps its literal 200, so such a change still fails one test and has to be made deliberately. I leave that literal alone, since loosening it would give away a check.

The remaining cost is small. The 50'000-deep call now runs for the alternating list too, and since the depth counts single levels, its body lies between the array and struct bodies in size. The boundary messages have about 200 levels and are negligible. I drop the `reserve` call in the builder, because its estimate relied on a single pair of texts and the string grows well enough without it. Two standard headers, for strings and vectors, are included because the helpers use both directly.

@@ -1,8 +1,11 @@
 // Input nested far deeper than any real run, sent over XML-RPC as a careless
 // or hostile client would: the server refuses it with a fault, keeps
 // serving, and every walk over what it did accept (report writing, the
-// report text, freeing the tree) survives.
+// report text, freeing the tree) survives. Values are also tried right at
+// the nesting limit, where they are read whole, and one level beyond it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +20,41 @@
 using testing_support::fresh_dir;
 using testing_support::read_file;
 
-// A call of test_connection whose one parameter nests `depth` containers.
-std::string nested_call(const std::string& open, const std::string& close, int depth) {
+// The text around the one value a container holds; a struct names it "k".
+struct Container {
+    std::string open;
+    std::string close;
+};
+
+const Container ARRAY{"<value><array><data>", "</data></array></value>"};
+const Container STRUCT{"<value><struct><member><name>k</name>", "</member></struct></value>"};
+
+// A call of test_connection whose one parameter nests `depth` containers,
+// the given ones taken in turn from the outermost in.
+std::string nested_call(const std::vector<Container>& containers, int depth) {
     std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>test_connection</methodName><params><param>";
-    body.reserve(body.size() + (open.size() + close.size()) * depth + 100);
-    for (int i = 0; i < depth; ++i) body += open;
+    for (int i = 0; i < depth; ++i) body += containers[i % containers.size()].open;
     body += "<value><int>1</int></value>";
-    for (int i = 0; i < depth; ++i) body += close;
+    for (int i = depth - 1; i >= 0; --i) body += containers[i % containers.size()].close;
     return body + "</param></params></methodCall>";
 }
 
 struct DeepBody {
     const char* name;
-    std::string open;
-    std::string close;
+    std::vector<Container> containers;
 };
+
+// The deepest nesting a message may have.
+constexpr int LIMIT = platform::rpc::MAX_VALUE_NESTING;
+
+// How many containers lie around the scalar that is reached through the
+// first item of each list and the member "k" of each struct.
+int levels_of(const Value& value) {
+    int levels = 0;
+    for (const Value* v = &value; v->is_list() || v->is_map(); ++levels)
+        v = v->is_list() ? &v->as_list().at(0) : &v->as_map().at("k");
+    return levels;
+}
 
 class DeepValues : public ::testing::TestWithParam<DeepBody> {};
 
@@ -43,14 +66,19 @@
         runner->register_client("", "");
         runner->call_named("start_testsuite", Map{{"name", "deep"}, {"submitter", "s"}, {"user", "u"},
                                                   {"archivefile", ""}});
-        const DeepBody& deep = GetParam();
-        auto answer = runner->exchange("POST", "/RPC2", nested_call(deep.open, deep.close, 50'000));
+        auto answer = runner->exchange("POST", "/RPC2", nested_call(GetParam().containers, 50'000));
         ASSERT_EQ(answer.status, 200);
         platform::rpc::Response r = platform::rpc::parse_response(answer.body);
         ASSERT_TRUE(r.is_fault) << answer.body.substr(0, 300);
         EXPECT_EQ(r.fault_code, 1);
         EXPECT_NE(platform::text_form(r.fault_string).find("nested more than 200 deep"), std::string::npos)
             << platform::text_form(r.fault_string);
+
+        // At the limit the server reads the message, whatever test_connection
+        // then makes of the parameter.
+        auto taken = runner->exchange("POST", "/RPC2", nested_call(GetParam().containers, LIMIT));
+        ASSERT_EQ(taken.status, 200);
+        EXPECT_EQ(taken.body.find("nested more than"), std::string::npos) << taken.body.substr(0, 300);
 
         EXPECT_EQ(runner->call("test_connection"), Value(true));
         runner->call_named("generate_xml_reports");
@@ -59,10 +87,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_P(DeepValues, AreReadWholeAtTheLimitAndRefusedOneLevelBeyond) {
+    const auto& containers = GetParam().containers;
+    const platform::rpc::MethodCall call = platform::rpc::parse_call(nested_call(containers, LIMIT));
+    ASSERT_EQ(call.params.size(), 1u);
+    const Value& deep = call.params[0];
+    EXPECT_EQ(levels_of(deep), LIMIT);
+
+    // What was read can be written, and read by the other side.
+    EXPECT_EQ(platform::rpc::parse_call(platform::rpc::encode_call(call.method, call.params)).params, call.params);
+    const platform::rpc::Response answer = platform::rpc::parse_response(platform::rpc::encode_response(deep));
+    ASSERT_FALSE(answer.is_fault);
+    EXPECT_EQ(answer.value, deep);
+
+    EXPECT_THROW(platform::rpc::parse_call(nested_call(containers, LIMIT + 1)), platform::rpc::MessageError);
+}
+
+// Three deep values in one array hold far more containers than the limit,
+// but no more than the limit inside each other.
+TEST_P(DeepValues, BesideEachOtherDoNotAddUp) {
+    const Value deep = platform::rpc::parse_call(nested_call(GetParam().containers, LIMIT - 1)).params.at(0);
+    const List params{Value(List{deep, deep, deep})};
+    ASSERT_EQ(levels_of(params[0]), LIMIT);
+    const std::string body = platform::rpc::encode_call("test_connection", params);
+    EXPECT_EQ(platform::rpc::parse_call(body).params, params);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nesting, DeepValues,
-    ::testing::Values(DeepBody{"arrays", "<value><array><data>", "</data></array></value>"},
-                      DeepBody{"structs", "<value><struct><member><name>k</name>", "</member></struct></value>"}),
+    ::testing::Values(DeepBody{"arrays", {ARRAY}}, DeepBody{"structs", {STRUCT}},
+                      DeepBody{"arrays_and_structs", {ARRAY, STRUCT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client that starts steps inside steps and never stops them: the server
